The replay test that brings the record thread late to an actor's first frames blocks that thread with a wait on a flag local to the test. If the test fails before setting the flag, the record thread goes on reading a variable that no longer exists, and the fixture's teardown is held up until the wait runs out. The wait can also run out unnoticed, so the test passes without the lateness it claims. A failing test should end promptly and safely, and a record thread that was not really kept waiting should fail the test.

The replay test wants the record thread to arrive late, as it would on a busy machine. It queues a functor on `recorder`, which the fixture has moved to `recordThread`, and that functor sleeps in steps of one millisecond until `released` is true or 20000 steps have passed. `released` is a `std::atomic<bool>` on the test's own stack, and the functor captures it by reference.

This is only sound if the test always reaches `released = true`. Between queueing the functor and that assignment stands `ASSERT_TRUE(recorder.isRecording())`, and a failing `ASSERT_TRUE` returns from the test body. The local is then gone while the record thread still loads from its address, which is undefined behaviour. Being atomic protects the flag from a data race but does nothing for its lifetime.

Take the case where `startRecord` finds no one to record, so `isRecording()` is false. With the present lines the test returns with `released` still false, and the functor keeps polling dead stack memory for up to 20000 steps. Meanwhile the fixture's destructor calls `finishRecording`, then `quit` and `wait` on the thread. The wait cannot end before the functor does, so the teardown can take some twenty seconds. It also reuses the very stack the functor is reading, so what the functor sees there is arbitrary.

The second weakness is quieter. When the step limit is reached, the functor simply returns and nobody learns of it. The wait for three frames allows 20000 ms, but it starts only after `startRecord` has returned, whereas the functor may have been running since before that call. Suppose the GUI thread stalls for six seconds in between and the third frame comes nineteen seconds into the wait. The hold can then have ended several seconds earlier, `late` is still true, and the test passes although the record thread was no longer being held back.

I want the state of the hold to live where its lifetime is already right. The fixture's destructor joins `recordThread` in its body, and members are destroyed only after that body, so a fixture member is valid for as long as any functor on that thread can run. I therefore move the flag into the fixture and give it two small functions, `holdRecordThread` and `releaseRecordThread`. The functor then captures `this` and no test local.

The destructor must let the thread go before it does anything else, because `finishRecording` returns only once the record thread has finished the takes. So `releaseRecordThread` becomes its first statement. In the case above, the flag is cleared as soon as the test body has returned, the functor wakes, and the rest of the teardown proceeds without waiting for a limit. When nothing is held, the call clears a flag that is already clear and wakes nobody.

Putting the flag in a `std::shared_ptr` captured by value would be a smaller change, but it solves only the lifetime. The functor would still sleep through its whole limit after a failed assertion, because nothing would set the flag. A `std::promise` local to the test would release the thread when it is destroyed, yet an expired hold would still need separate reporting. The fixture already owns the thread and its shutdown, so it seems the natural owner of the hold as well.

For the waiting itself I replace the sleep loop with a `std::condition_variable` and a mutex. `wait_for` with a predicate gives exactly the answer I need: it returns false only when the limit passes while the thread is still meant to be held. I store that as `recordThreadHoldExpired`, and `releaseRecordThread` returns its negation under the same mutex. If the release comes before the functor has even started, the predicate is true at once and the functor returns immediately. That still counts as a proper hold, since everything queued after it was late too.

I keep a limit, because an unbounded hold would turn an unexpected blocking call into a hung test run. It must be clearly longer than the wait for the frames, so `recordThreadHoldLimit` is 60 seconds against the 20000 ms of that wait. In the stalled example, the third frame comes about 25 seconds after the hold began. The thread is then still held and `releaseRecordThread` returns true. If the stall were so long that 60 seconds passed first, it would return false and the new assertion would fail, where today the test passes.

With the release guaranteed by the fixture, the test body becomes simpler. The result of the wait no longer has to be stored in `late` so that `released` can be set before the assertion. The test can assert on `waitFor` directly with the same message, then assert on `releaseRecordThread`. No existing check is dropped: recording must have started and three frames must have arrived, exactly as before. `std::this_thread` is then no longer used here, so `<thread>` gives way to `<condition_variable>`, `<memory>` and `<mutex>`.

The hold deserves a short case of its own, since the lateness in the replay test rests on it. I queue a marker behind a hold, let the event loop run for 100 ms and expect the marker not to have run. Then I release, expect true, and wait for the marker. The marker's flag is a shared `std::atomic<bool>` captured by value, so a failure in this case cannot repeat the lifetime mistake. The case needs no suit on the simulated bus and no calibration, so it should stay quick.

That case ends by holding the thread again and leaving it held, which is the state an early assertion failure leaves behind. The fixture then has to shut down from there, so the teardown path runs every time instead of only when something else is broken. It does not measure how long the teardown takes, because a timing bound would be fragile on a loaded machine. A missing release would show as a run about a minute longer, and a lifetime error would be open to a memory checker.

@@ -29,12 +29,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr uint32_t suitNumber = 7;
+
+// How long the record thread is held at most: well over any wait of a test during the hold.
+constexpr std::chrono::seconds recordThreadHoldLimit{60};
 
 // What the live actor solved for one recorded frame, and its solver after it.
 struct LivePose
@@ -71,6 +76,7 @@
     }
     ~LiveTakeReplay() override
     {
+        releaseRecordThread(); // a test that failed during its hold left the thread waiting
         recorder.finishRecording();
         recordThread.quit();
         recordThread.wait();
@@ -86,6 +92,30 @@
         suit.motion = motion;
         suit.stand_s = standSeconds;
         ASSERT_EQ(usbsim_set_suit(router, &suit), 0);
+    }
+
+    // Keeps the record thread from everything queued to it after this call until it is released:
+    // by the test, or by the fixture's end when the test returned before.
+    void holdRecordThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(holdMutex);
+            recordThreadHeld = true;
+            recordThreadHoldExpired = false;
+        }
+        QMetaObject::invokeMethod(&recorder, [this] {
+            std::unique_lock<std::mutex> lock(holdMutex);
+            recordThreadHoldExpired =
+                !holdChanged.wait_for(lock, recordThreadHoldLimit, [this] { return !recordThreadHeld; });
+        });
+    }
+    // Lets the record thread go on; false when the hold had run out before.
+    bool releaseRecordThread()
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        recordThreadHeld = false;
+        holdChanged.notify_all();
+        return !recordThreadHoldExpired;
     }
 
     // Keeps, for every frame the live actor hands to its ring, the pose it solved and its solver
@@ -154,6 +184,11 @@
 
     int router = -1;
     QThread recordThread;
+    // The hold on the record thread, which is joined before these go.
+    std::mutex holdMutex;
+    std::condition_variable holdChanged;
+    bool recordThreadHeld = false;
+    bool recordThreadHoldExpired = false;
     StandPosWidget page;
     SolverState startState;
     std::vector<LivePose> live;
@@ -175,16 +210,11 @@
     watch(*actor);
     // The record thread comes late to the first frames, as on a busy machine: it is held until
     // the actor has handed its ring a few.
-    std::atomic<bool> released{false};
-    QMetaObject::invokeMethod(&recorder, [&released] {
-        for (int ms = 0; !released && ms < 20000; ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    holdRecordThread();
     recorder.startRecord();
     ASSERT_TRUE(recorder.isRecording());
-    const bool late = waitFor([&] { return live.size() >= 3; }, 20000);
-    released = true;
-    ASSERT_TRUE(late) << "the actor handed the ring no frames";
+    ASSERT_TRUE(waitFor([&] { return live.size() >= 3; }, 20000)) << "the actor handed the ring no frames";
+    ASSERT_TRUE(releaseRecordThread()) << "the record thread went on before the actor's first frames";
     ASSERT_NO_FATAL_FAILURE(setSuit(USBSIM_MOTION_WALK, 0.5));
     // Half a second of standing, then steps until the root has gone a metre.
     const auto walked = [&] {
@@ -211,6 +241,22 @@
     ASSERT_TRUE(replay.loadAnimationFile(path));
     EXPECT_EQ(inodeOf(cache), written) << "the cache was written again";
     expectLivePoses(replay.currentTake()->take(), "from the cache");
+}
+
+// What the late record thread above rests on: a held thread runs nothing queued after the hold
+// until it is released, and a test that ends during its hold leaves a fixture that still ends.
+TEST_F(LiveTakeReplay, HeldRecordThreadGoesOnOnceReleased)
+{
+    const auto wentOn = std::make_shared<std::atomic<bool>>(false);
+    holdRecordThread();
+    QMetaObject::invokeMethod(&recorder, [wentOn] { wentOn->store(true); });
+    waitFor([] { return false; }, 100);
+    EXPECT_FALSE(wentOn->load()) << "the record thread was not held";
+    EXPECT_TRUE(releaseRecordThread()) << "the hold ran out";
+    EXPECT_TRUE(waitFor([&] { return wentOn->load(); }, 20000)) << "the record thread is still held";
+
+    // Left held, as by an assertion that fails during the hold.
+    holdRecordThread();
 }
 
 // A take started while the actor is being calibrated again would hold nothing: the actor stands
